The lane words sweep says it covers each state and each outcome, but the outcomes come only from the exit code table. A meter that already runs the image's version ends as current and has no row there, so its words are never drawn or checked.

Hold the current meter's words against the same rules. Also make the suite fail if one of today's lane states, or one of the ways a meter can end, is missing from what is swept. A current meter should read as a good result, in different words from an upgraded one.

everyOutcome walks the rows of exitCodeRows and builds two meters per row, one with 1 attempt and one with 3, each ended through endWith(rows[i].outcome). That looks complete, because the table has a row for every Outcome. But a lane's words depend on a MeterRun, and a MeterRun has both a code and a kind. The kind Current is set only by endCurrent(), and its code is Outcome::Ok, the same as for an upgraded meter. No row of the table can therefore lead to it.

The values show the gap. For the row of Outcome::Ok, the present lines build two meters that went from "PXR7 V1.02" to "PXR7 V1.03", and outcome() is MeterOutcome::Ok for both. No meter in the list answers MeterOutcome::Current. A contradiction or a doubled space in the current meter's words would pass unnoticed, although this is an ordinary result at a bench where some units are already up to date.

I could push one more row of words straight into everyOutcome, but then nothing could ask which kinds of end the list holds, because a Shown carries only text and a LaneRow. I prefer to let the existing loop produce MeterRun values in everyMeter, and to have everyOutcome turn each of them into a Shown. The sweep keeps calling everyOutcome as before, and a completeness check can look at the meters themselves. Adding a row to the exit code table is no alternative, since current is not an exit code of its own.

The current meter gets no attempts, because nothing is sent to it, so attempts stays at its default of 0. I set both versionBefore and versionAfter to "PXR7 V1.03". The lane's words probably read only one of the two fields, and a meter that already runs the image's version has the same version before and after, so filling both is truthful. With the new lines the list holds two meters per table row plus this one at the end.

The label in the failure messages has to change as well. outcomeWordFor takes an Outcome, so it would call both the upgraded and the current meter "success", and a failing check would not say which one it means. resultWord takes the whole MeterRun and gives "ok" for the first and "current" for the second, while failures and signals keep their stable error word. The label for an upgraded meter therefore changes from "outcome success" to "outcome ok", which only a person reading a failed test sees.

The second part is a check that the lists are complete. For the meters, I ask for at least one of each MeterOutcome: Ok, Current, Failed and Stopped. The stop signals have rows in the table and endWith sets the kind along with the code, so Stopped is already reached today. For the states, I go from the first LaneState up to MeterNotAVersion, the last enumerator, and look for a Shown whose what starts with that state's laneStateCode and a space. This relies on everyState beginning what in that way, which I have to confirm. The space matters, because it stops one code from matching a longer code that begins with it.

That loop has a limit. A state inserted before MeterNotAVersion is caught if nobody adds it to the list, but one appended after it is caught only when the bound moves along. A comment at the bound says which enumerator it is, so that whoever extends the enum can see what to change. I think this is better than a hand-written second list of states, which could go stale in the same way as the first.

Finally, the test should pin down what is particular to the current meter. LaneTone::Good is documented for both ok and current, so I expect that tone from both rows. Their state texts must differ, because an operator should be able to tell a unit that was upgraded from one that was left as it was. I do not pin the exact wording, since the sweep exists to judge words by rules. The table is in ascending order of code, so the first meter is the upgraded one with 1 attempt, and the last is the current one. std::any_of needs the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -71,10 +72,12 @@
     return shown;
 }
 
-std::vector<Shown> everyOutcome() {
+// Each outcome of the table, then a meter already current: it ends with Outcome::Ok as an
+// upgraded one does, so no row of the table leads to it.
+std::vector<MeterRun> everyMeter() {
     std::size_t count = 0;
     const ExitCodeRow* rows = exitCodeRows(count);
-    std::vector<Shown> shown;
+    std::vector<MeterRun> meters;
     for (std::size_t i = 0; i < count; ++i) {
         for (const int attempts : {1, 3}) {
             MeterRun meter;
@@ -83,9 +86,21 @@
             meter.versionBefore = "PXR7 V1.02";
             meter.versionAfter =
                 rows[i].outcome == Outcome::VerifyFailed ? "PXR7 V1.01" : "PXR7 V1.03";
-            shown.push_back(
-                {std::string("outcome ") + outcomeWordFor(rows[i].outcome), laneOutcomeRow(meter)});
-        }
+            meters.push_back(meter);
+        }
+    }
+    MeterRun current; // nothing was sent to it: no attempts
+    current.endCurrent();
+    current.versionBefore = "PXR7 V1.03";
+    current.versionAfter = "PXR7 V1.03";
+    meters.push_back(current);
+    return meters;
+}
+
+std::vector<Shown> everyOutcome() {
+    std::vector<Shown> shown;
+    for (const MeterRun& meter : everyMeter()) {
+        shown.push_back({std::string("outcome ") + resultWord(meter), laneOutcomeRow(meter)});
     }
     return shown;
 }
@@ -166,6 +181,31 @@
             }
         }
     }
+}
+
+// The lists held against the words leave out no state and no way a meter can end, and a
+// current meter reads as well as an upgraded one, but not as the same thing.
+TEST(LaneWords, NoStateAndNoWayToEndIsLeftOut) {
+    const std::vector<Shown> states = everyState();
+    const int last = static_cast<int>(LaneState::MeterNotAVersion); // the enum's last state
+    for (int i = 0; i <= last; ++i) {
+        const std::string code = std::string(laneStateCode(static_cast<LaneState>(i))) + " ";
+        EXPECT_TRUE(std::any_of(states.begin(), states.end(), [&](const Shown& shown) {
+            return shown.what.compare(0, code.size(), code) == 0;
+        })) << code;
+    }
+    const std::vector<MeterRun> meters = everyMeter();
+    for (const MeterOutcome kind : {MeterOutcome::Ok, MeterOutcome::Current, MeterOutcome::Failed,
+                                    MeterOutcome::Stopped}) {
+        EXPECT_TRUE(std::any_of(meters.begin(), meters.end(), [&](const MeterRun& meter) {
+            return meter.outcome() == kind;
+        })) << static_cast<int>(kind);
+    }
+    const LaneRow upgraded = laneOutcomeRow(meters.front()); // Outcome::Ok is the first row
+    const LaneRow current = laneOutcomeRow(meters.back());
+    EXPECT_EQ(upgraded.tone, LaneTone::Good) << upgraded.state;
+    EXPECT_EQ(current.tone, LaneTone::Good) << current.state;
+    EXPECT_NE(current.state, upgraded.state);
 }
 
 // The reasons a lead cannot be opened name one cause each, and the fix for that cause.
